The update config tests compare written text with fixed strings, but they do not check that a whole config at the limits of its fields reads back equal to what was written. They also do not check that saving a short config over a longer one leaves neither old bytes nor a temporary file behind. Please cover both, because a mistake there silently loses the user's skipped version.

The end of the written-bytes test shows how the writer is checked today: a config goes in and the text is compared with a literal, here one whose time is 2024-05-01T08:30:05.250Z. That pins the format, but it says nothing about whether the parser accepts that text and gives the same values back. The two functions have to agree, because load_update_config answers an invalid file with the defaults and a log line. If they disagreed, the user would see a skipped version offered again and no error.

I want a table of configs that are written, parsed and compared as whole values. More literal strings would only repeat the format check, whereas UpdateConfig already has an equality operator that covers all three fields. The rows should sit at the limits: the defaults, version 0 with an empty skipped version, version 4294967295 with quotes and a backslash in the text, and times at both ends of the supported years. The empty string matters because it is a present value and must not come back as null. A time of 23:59:59.123456789 on 29 February 2024 should be written as 2024-02-29T23:59:59.123456789Z and come back with all nine digits. The first instant of year 0000 must come back as that same instant.

The second gap is in the store tests. ValuesSurviveARewriteAndUnknownKeysDoNot starts from a compact, single-line file, and the config saved over it is pretty-printed with a skipped version set, so the new content is probably longer than the old. A save that overwrote the file in place without truncating it could pass there. The header promises that the file is replaced whole, and replace_file puts a temporary file beside the target before moving it into place.

So I save a full config first and the defaults over it. With version 4294967295, skipped version 3.4.0 and a time with milliseconds, the first text is 101 bytes long, and the default text is 67. A write without truncation would leave 34 old bytes after the closing brace, and the exact comparison of the file's bytes catches that. I compare bytes instead of loading the file, because a damaged file also loads as the defaults and the check would pass for the wrong reason.

After the second save I go through the folder and require every entry to carry kUpdateConfigFileName, which exposes a leftover temporary file under any name. If the folder were empty, that loop would check nothing, but the byte comparison before it already fails when the file is absent. I compare the file names as strings so that a failure prints readably. A save that fails is a separate matter: its error text depends on the system, so I leave it out. The program itself needs no change for any of this.

@@ -31,6 +31,26 @@
     EXPECT_EQ(write_update_config({7, "3.4.0 \"beta\"\\", at(2024, 5, 1, 8h + 30min + 5s + 250ms)}),
               "{\n  \"version\": 7,\n  \"skipped_version\": \"3.4.0 \\\"beta\\\"\\\\\",\n"
               "  \"last_check\": \"2024-05-01T08:30:05.250Z\"\n}");
+}
+
+TEST(UpdateConfigFile, WrittenTextReadsBackAsTheSameValues) {
+    using namespace std::chrono_literals;
+    // The limits of each field: an empty skipped version is a value and not null, and the times
+    // include the first and the last instant that the format can carry.
+    const UpdateConfig cases[] = {
+        {},
+        {0, "", std::nullopt},
+        {4294967295u, "3.4.0 \"beta\"\\", std::nullopt},
+        {7, std::nullopt, at(2024, 2, 29, 23h + 59min + 59s + 123456789ns)},
+        {1, "3.4.0", at(0, 1, 1, 0ns)},
+        {1, "3.4.0", at(9999, 12, 31, 23h + 59min + 59s + 999999999ns)},
+    };
+    for (const auto& config : cases) {
+        const std::string text = write_update_config(config);
+        auto parsed = parse_update_config(text);
+        ASSERT_TRUE(parsed) << text << ": " << parsed.error().chain();
+        EXPECT_EQ(*parsed, config) << text;
+    }
 }
 
 TEST(UpdateConfigFile, TimesReadWithAnyOffsetAndWriteAsUtc) {
@@ -157,6 +177,20 @@
     EXPECT_TRUE(records[1].message.starts_with("Failed to parse update config, using defaults: ")) << records[1].message;
 }
 
+TEST_F(UpdateConfigStore, AShorterConfigReplacesALongerOneWhole) {
+    using namespace std::chrono_literals;
+    // The bytes are compared, not the loaded values: a file with old bytes behind the closing
+    // brace would be invalid and load as the defaults too.
+    ASSERT_TRUE(save_update_config(files_, dir_.path(),
+                                   {4294967295u, "3.4.0", at(2024, 5, 1, 8h + 30min + 5s + 250ms)}));
+    ASSERT_TRUE(save_update_config(files_, dir_.path(), {}));
+    EXPECT_EQ(read_bytes(file()), "{\n  \"version\": 1,\n  \"skipped_version\": null,\n  \"last_check\": null\n}");
+    // No temporary file stays beside it.
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+        EXPECT_EQ(entry.path().filename().string(), kUpdateConfigFileName);
+    }
+}
+
 TEST_F(UpdateConfigStore, ValuesSurviveARewriteAndUnknownKeysDoNot) {
     // UpdateConfig has no place for extra, so the rewrite loses it. The time is kept as an
     // instant, not as text, and so comes back in UTC: 10:00+02:00 is 08:00Z.
